On Windows the dialogue switches the console to UTF-8 and leaves it that way. The console outlives the run, so the user's shell and later programs inherit a code page they did not choose and may misread or garble accented text. The console should get back the input and output code pages it had before, whether the dialogue exits normally, fails with a floating-point exception or abort, or is stopped by a console event.

`install_dialogue_signals` calls `SetConsoleCP(CP_UTF8)` and `SetConsoleOutputCP(CP_UTF8)` without reading the previous values. These settings belong to the console, not to the process, so they survive the run. In a console that starts with code page 850 for both input and output, both are 65001 after the dialogue ends, and a later program that writes bytes for code page 850 shows wrong characters. With the change, both are 850 again. The dialogue still needs UTF-8 while it runs, so the remedy is to remember the old values and put them back at the end.

The run can end in several ways, and a single exit hook does not cover them. `std::atexit` handles a normal return or exit, but `on_console_event` finishes with `_exit(1)`, which skips such hooks, so it has to restore the pages itself just before that call. `on_floating_exception` and `on_abort` hand over to `dialogue_end_run`, which may or may not run exit hooks, so they restore the pages right after writing their line. Restoring twice is harmless, because the same values are set again. If `dialogue_end_run` writes non-ASCII text of its own, that text would then go out under the old page, which still has to be checked.

The console handler runs on its own thread and is already registered when the pages are changed. If an event arrived between saving and setting, the handler could restore the old page and the main thread could then set UTF-8 again before the process ended. `StopSignalsHeld` already exists to hold stops back, so I keep one alive from the first read to the end of `install_dialogue_signals`. The handler then sees either no saved pages or both pages saved and UTF-8 set. The exit hook takes no lock, so it cannot wait for a handler that is ending the process.

`GetConsoleCP` and `GetConsoleOutputCP` return 0 on failure, for example when there is no console, so 0 means there is nothing to restore and each page is tested separately. That value also covers the command line, which calls `install_command_line_signals` instead and probably shares the console handler: its saved pages stay 0 and the restore does nothing. On normal exit the hook flushes `stdout` before restoring, because text still buffered there was produced as UTF-8 and should reach the console under that page. I leave the flush out of the signal paths, since the interrupted code may be inside stdio.

A test needs a parent process that shares its console with the dialogue, sets input to 437 and output to 850, and reads both after the child ends. Using two different values catches a mix-up between input and output. It should cover a normal exit, an abort and a Ctrl-Break, and the Ctrl-Break case should still give status 1. A forced termination from outside runs none of this code and still leaves UTF-8 behind.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "system/pending_files.h"
@@ -27,15 +29,38 @@
 
 void say(const char* line) { (void)::_write(2, line, static_cast<unsigned>(std::strlen(line))); }
 
+// The console's code pages before the dialogue set its own; 0 when there
+// is nothing to give back. The console outlives the run, so the run
+// restores them as it ends.
+UINT console_input_page = 0;  // set under stop_lock
+UINT console_output_page = 0; // set under stop_lock
+
+void restore_console_pages()
+{
+    if (console_input_page != 0)
+        ::SetConsoleCP(console_input_page);
+    if (console_output_page != 0)
+        ::SetConsoleOutputCP(console_output_page);
+}
+
+void restore_console_pages_at_exit()
+{
+    // What is still buffered is UTF-8.
+    std::fflush(stdout);
+    restore_console_pages();
+}
+
 extern "C" void on_floating_exception(int)
 {
     say(floating_exception_line);
+    restore_console_pages();
     dialogue_end_run();
 }
 
 extern "C" void on_abort(int)
 {
     say(abort_line);
+    restore_console_pages();
     dialogue_end_run();
 }
 
@@ -56,6 +81,7 @@
     if (!stop_requested())
         say(event == CTRL_CLOSE_EVENT ? termination_line : interrupt_line);
     request_stop();
+    restore_console_pages(); // _exit runs no exit hook
     ::_exit(1);
 }
 
@@ -67,7 +93,12 @@
     std::signal(SIGFPE, on_floating_exception);
     std::signal(SIGABRT, on_abort);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
-    // Names typed at the prompts, and the lines shown, are UTF-8.
+    // Names typed at the prompts, and the lines shown, are UTF-8. A stop
+    // waits until the old code pages are kept and the new ones are set.
+    const StopSignalsHeld held;
+    console_input_page = ::GetConsoleCP();
+    console_output_page = ::GetConsoleOutputCP();
+    std::atexit(restore_console_pages_at_exit);
     ::SetConsoleCP(CP_UTF8);
     ::SetConsoleOutputCP(CP_UTF8);
 }
